When a scenario ends a program that it started, only that one process is stopped. Anything the program launched itself, such as the real server behind a `cmd /c` wrapper, keeps running until the harness exits. It can hold files and ports that later steps of the same scenario need. Ending a program should also end the processes it started, without touching other programs the scenario is running. Programs that finish by themselves should be treated as before, and whatever is still running when the harness ends, however it ends, must still be stopped.

`Terminate` calls `TerminateProcess` on `m_process` and then waits up to 5000 ms for that handle. `TerminateProcess` ends exactly one process, and Windows does not pass the termination on to that process's children. The code already knows that children can start others, because the constructor puts the child into a job before `ResumeThread` so that nothing it starts escapes. That job, however, only takes effect when the harness ends.

The obstacle is that `ChildJob` returns one static job shared by all children. Calling `TerminateJobObject` on it would stop the whole tree of the program in question, but also every other background program of the scenario. The session keeps several processes by name, so that is not acceptable. The job has to be as narrow as the thing being ended, which means one job per `ChildProcess`. Each one keeps `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the guarantee for the harness's end carries over, whichever way the harness stops.

Walking a process snapshot by parent id would be an alternative, but it is weaker. A process can start another one between the snapshot and the termination, and the chain breaks as soon as an intermediate parent has exited. Keeping the shared job and nesting a second one inside it would also work on recent systems, but it relies on nested job support that the harness would otherwise not need for this, and the code mentions the wineserver. Replacing the shared job with separate ones keeps a child at one harness job, as today.

Next comes the question of where the jobs live. The class holds only `m_process`, and a job must not be closed when its `ChildProcess` goes away: closing it would kill helpers left behind by a program that finished normally, and today those run on until the harness ends. So the jobs go into a list, `ChildJobs`, that stays open for the life of the harness. The cost is one open handle for each child that joined its job, which is small for a scenario. The list is deliberately never destroyed, because a `ChildProcess` inside a static object could still call `Terminate` during shutdown. The system closes the handles when the harness process goes, and that triggers the kill.

To find the right job, `JobOf` asks `IsProcessInJob` for each kept job. I prefer this to a map keyed by handle value, because Windows reuses handle values once they are closed, and a new child could then displace the job of an old one. It also survives moves: the command that starts a background program moves a temporary `ChildProcess` into its container, and the process handle moves along with it.

Take a scenario that starts `cmd /c server.exe` and then ends it. Under the present lines, `cmd` gets exit code 9 and `server.exe` stays in the shared job, alive until the harness exits. Under the new lines both are in the same job, and `TerminateJobObject(job, 9)` ends both. For a program that starts nothing, both versions end one process with code 9. If a second background program is running, it sits in a different job and is not affected.

There are failure cases to keep. If no job can be created, the constructor carries on silently, as it does now, and if the child cannot join, it prints the same message. In both cases no job is kept, `JobOf` returns null and `Terminate` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. The 5000 ms wait still covers the child itself, so a descendant may take a moment longer to disappear. The list has no lock. Scenario commands probably run on one thread, but that still has to be checked.

A test should start a wrapper that launches a long-running helper, end the wrapper, and expect the helper to be gone shortly afterwards while a second background program is still running. Another should let a wrapper finish by itself and check that its helper keeps running, which pins down that jobs are not closed too early.

@@ -1,6 +1,7 @@
 #include "tools/host/child_process.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/host/host_error.h"
@@ -9,18 +10,32 @@
 namespace belumira {
 
 namespace {
-// Every child joins one job that ends them all when the harness ends, however
-// it ends (the watchdog's stop included): a child left running would keep the
-// wineserver, and whoever waits for it, busy for ever.
-HANDLE ChildJob() {
-  static WinHandle job = [] {
-    WinHandle j(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (j.Valid()) SetInformationJobObject(j.Get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-    return j;
-  }();
-  return job.Get();
+// Every child joins a job of its own, which also holds whatever the child
+// starts, so that they can be ended together. The jobs stay open until the
+// harness ends, however it ends (the watchdog's stop included), and then end
+// all that still runs: a child left running would keep the wineserver, and
+// whoever waits for it, busy for ever.
+std::vector<WinHandle>& ChildJobs() {
+  // Never destroyed: a ChildProcess in a static object may still look here.
+  static auto& jobs = *new std::vector<WinHandle>;
+  return jobs;
+}
+
+WinHandle NewChildJob() {
+  WinHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.Valid()) SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+  return job;
+}
+
+// The kept job that `process` belongs to; null if there is none.
+HANDLE JobOf(HANDLE process) {
+  for (const WinHandle& job : ChildJobs()) {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job.Get(), &inJob) && inJob) return job.Get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -41,8 +56,11 @@
   m_process.Reset(pi.hProcess);
   WinHandle thread(pi.hThread);
   // Into the job before it runs, so that nothing it starts escapes either.
-  if (HANDLE job = ChildJob(); job != nullptr && !AssignProcessToJobObject(job, m_process.Get()))
+  WinHandle job = NewChildJob();
+  if (job.Valid() && !AssignProcessToJobObject(job.Get(), m_process.Get()))
     std::printf("  (the child could not join the harness's job: %s)\n", Win32ErrorText(GetLastError()).c_str());
+  else if (job.Valid())
+    ChildJobs().push_back(std::move(job));
   ResumeThread(thread.Get());
 }
 
@@ -66,7 +84,10 @@
 bool ChildProcess::Running() const { return WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT; }
 
 void ChildProcess::Terminate() {
-  TerminateProcess(m_process.Get(), 9);
+  // The job takes along what the child started; without one, only the child
+  // itself is within reach.
+  HANDLE job = JobOf(m_process.Get());
+  if (job == nullptr || !TerminateJobObject(job, 9)) TerminateProcess(m_process.Get(), 9);
   WaitForSingleObject(m_process.Get(), 5000);
 }
 
